Time zone texts are often pasted in the form "UTC+5:30" or "GMT-3", sometimes with the typographic minus sign U+2212. ParseHours reads these as 0, so the zone silently becomes zero offset. It should accept a leading UTC or GMT, in either letter case and with optional blanks around it, and U+2212 as the sign of the hours. Texts that already read correctly must keep their values.

ParseHours reads a text either as decimal hours, when there is no colon, or as an hour part and a minute part around the colon. Both branches expect the number at the very start, after blanks at most. Take "UTC+5:30": the colon is at index 5, so head is "UTC+5", StartsWithNumber rejects it and the function returns 0.0. "UTC+8" goes through the branch without a colon, where TextToDouble finds no numeric prefix and also gives 0. A text like "−5:30" with U+2212 fails in the same way, because its first byte is neither a digit nor an ASCII sign.

The result 0 is a valid zone, which makes this worse than a visible failure. The template editing code multiplies the result by 100 and rounds it to get the stored zone, so "UTC+5:30" becomes zone 0 where 550 is meant. Displayed local times are then off by five and a half hours, with nothing in the returned value to show that the text was not understood.

I want to normalise the text once, before the search for the colon, so that both branches benefit and the number reading itself stays as it is. A small helper, ZoneNumberText, trims leading blanks, drops a leading UTC or GMT together with the blanks after it, and replaces a U+2212 at the front with '-'. Teaching StartsWithNumber about labels would not be enough: it only answers whether a number is there, and TextToDouble would still have to read the same text. Changing TextToDouble is worse, since it is a general helper and zone labels do not belong in it. EqualsNoCase and TrimLeft from the platform text helpers already do the comparing and trimming, so no new include is needed.

With the new lines "UTC+5:30" becomes "+5:30", head is "+5", and the result is 5 + 30/60 = 5.5. "gmt −3" becomes "-3" and gives -3. "UTC−0:30" becomes "-0:30", where the existing signbit test matters: the hour part is negative zero, so the minutes are subtracted and the result is -0.5. A bare "UTC" leaves an empty text, which reads as 0, the correct offset. Texts without a label or U+2212 lose only leading blanks, which TextToDouble skips anyway, so "5:30" and "-5.5" keep their values. An hour part that is still unreadable after this step, such as "abc:30", keeps giving 0. One detail to respect is lifetime: head is a view, so the normalised string has to be a named local that outlives it.

A test should pin down "UTC+5:30" as 5.5, "GMT-3" as -3, a lower-case label with blanks, "UTC−0:30" as -0.5, and U+2212 without any label. It should also keep "5:30", "-5:30", "5.5" and an unreadable text beside them, so that the accepted forms widen without shifting the old ones.

@@ -104,6 +104,20 @@
     return wordAt("inf") || wordAt("nan");
 }
 
+// The part of a time zone text that holds the number: "UTC+5:30" and "gmt +5:30" both give
+// "+5:30". A text without such a label only loses its leading blanks.
+std::string ZoneNumberText(std::string_view text) {
+    // U+2212 in UTF-8, the minus sign that typeset pages use in place of the ASCII hyphen.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string rest = platform::TrimLeft(text);
+    const std::string_view label = std::string_view(rest).substr(0, 3);
+    if (platform::EqualsNoCase(label, "UTC") || platform::EqualsNoCase(label, "GMT"))
+        rest = platform::TrimLeft(std::string_view(rest).substr(3));
+    // Only a sign in front of the number counts; the same character further on stays as it is.
+    if (rest.compare(0, kMinusSign.size(), kMinusSign) == 0) rest.replace(0, kMinusSign.size(), "-");
+    return rest;
+}
+
 // Whole days are dropped and the fraction stays in second: 90061.5 gives 1:01:01.5. Truncation
 // goes toward zero, so a negative x yields parts that are zero or negative.
 void ClockFromSeconds(double x, int& hour, int& minute, double& second) {
@@ -280,14 +294,16 @@
 }
 
 double ParseHours(const std::string& text) {
-    const size_t colon = text.find(':');
+    // Zones are often pasted as "UTC+5:30"; a bare "UTC" leaves an empty text, which reads as 0.
+    const std::string zone = ZoneNumberText(text);
+    const size_t colon = zone.find(':');
     // Without a colon the text is read as decimal hours, so "5.5" and "5:30" mean the same.
-    if (colon == std::string::npos) return platform::TextToDouble(text);
-    const std::string_view head = std::string_view(text).substr(0, colon);
+    if (colon == std::string::npos) return platform::TextToDouble(zone);
+    const std::string_view head = std::string_view(zone).substr(0, colon);
     // An unreadable hour part gives 0 whatever the minutes say.
     if (!StartsWithNumber(head)) return 0.0;
     const double hours = platform::TextToDouble(head);
-    const double minutes = platform::TextToDouble(std::string_view(text).substr(colon + 1));
+    const double minutes = platform::TextToDouble(std::string_view(zone).substr(colon + 1));
     // The sign of "-5:30" belongs to the minutes as well.
     return std::signbit(hours) ? hours - minutes / 60 : hours + minutes / 60;
 }
